When a check in the picture file tests fails, the output often leaves out what is needed to find the cause. A format that cannot be read back fails without the decoder's reason. A cut file is identified only by a format name run together with a number. A damaged file that decodes to too many pixels does not say which byte was damaged. The PDF content checks report only true or false. Please make these failures explain themselves, so that they can be understood without a debugger. What the tests accept and refuse must stay the same.

These tests try many inputs in loops, so a failure is only useful if it identifies the input and says what came back. In four places the present messages do not do that. The conditions themselves are sound, so I want to leave every comparison and bound alone and change only what is reported when one of them fails.

In the round trip over png, jpeg and bmp, the picture comes from `decode(sample(row.format))` with no error string passed, and `ASSERT_NE(picture, nullptr)` has no message. `decode` already takes an optional `std::string*`, so the reason is there for the asking but is thrown away. The encoded bytes are also a temporary, which means a failure cannot distinguish an encoder that wrote nothing from a decoder that rejected a complete file. I will keep the bytes in a local, pass an error string, and print both the byte count and the error. An empty encoding then shows up as 0 bytes, which points at `encode` rather than `decode`.

In the cut test, both branches append `<< format << n`. For a png cut to 1 byte that prints `png1`, and for a jpeg cut to 120 bytes it prints `jpeg120`. Nothing says that the number is a length, or how long the whole file is, although the distance from the end matters when a decoder accepts a nearly complete file. A `SCOPED_TRACE` ahead of the `if` covers both branches with one wording, such as `jpeg cut to 120 of` followed by the full size. The file already uses `SCOPED_TRACE` for the formats of the round trip, so this fits better than a longer message repeated in each branch. The trace also leaves each branch free to say what is particular to it: that neither a picture nor a reason came back, or what extent and error text accompanied a wrong width.

The damaged-bytes test has the weakest output. Its only check is `EXPECT_LE` on the product of width and height, with no message at all. Suppose some flipped byte made a picture of 20000 by 20000 pixels come back. The present output would show a product of 4e+08 against 1e+08, but neither `i` nor `flip`, and not the two sides either. Reproducing it would mean adding a print and running the loop again. I will print the extent, the position of the byte, the file size, and the value of the byte before and after.

Those byte values need some care. `std::uint8_t` is a character type in practice, so streaming `whole[i]` directly would write a raw character, possibly an unprintable one. Converting with `int{whole[i]}` and `int{bytes[i]}` gives numbers instead. The first byte of a PNG signature is 0x89, so with the flip 0xff the message would read as byte 0 changed from 137 to 118. Both values come from vectors that are still in scope, so no extra bookkeeping is needed. A small helper for the "width by height pixels" text serves this test and the cut test alike.

For the PDF, `holds` returns a `bool`. A failed `EXPECT_TRUE(holds(plain, "/Count 2"))` repeats the expression and says false, but it does not reveal whether `finish` gave an empty vector or a real document that lacks the entry. A failed `EXPECT_FALSE` for `/Subtype /Image` likewise does not say where the unwanted image is. Returning `testing::AssertionResult` solves both, because GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is simpler than appending messages to each call, and the calls need no change.

The search inside `holds` stays a `std::search` over the same ranges, compared with `bytes.end()`, so its verdict is the same for every input. The success result has to carry a message as well, because that is the one shown when an `EXPECT_FALSE` fails. It gives the offset of the first match and the total size, while the failure result gives just the size.

No new test case is needed, since the existing checks exercise all of this code and the new text appears only on a failure. `GoogleTest` and `std::string` already reach this file through `Surface.h`, so no include has to be added. The extra cost is one short trace message for each cut length, which is small beside decoding the bytes.

@@ -31,6 +31,11 @@
     return graphics().decode(bytes, error);
 }
 
+// For the messages of failed checks, as in "12 by 8 pixels".
+std::string pixelExtent(const backend::Picture& picture) {
+    return std::to_string(picture.pixelWidth()) + " by " + std::to_string(picture.pixelHeight()) + " pixels";
+}
+
 TEST(PictureFiles, whatIsWrittenIsReadBack) {
     struct Row {
         std::string_view format;
@@ -39,8 +44,11 @@
     };
     for (const Row& row : {Row{"png", true, 0.01}, Row{"jpeg", false, 0.1}, Row{"bmp", false, 0.05}}) {
         SCOPED_TRACE(row.format);
-        const auto picture = decode(sample(row.format));
-        ASSERT_NE(picture, nullptr);
+        const auto bytes = sample(row.format);
+        std::string error;
+        const auto picture = decode(bytes, &error);
+        // No bytes at all point to the encoder, any others to the decoder and its reason.
+        ASSERT_NE(picture, nullptr) << "from " << bytes.size() << " bytes, error: \"" << error << "\"";
         EXPECT_EQ(picture->pixelWidth(), 12);
         EXPECT_EQ(picture->hasAlpha(), row.alpha);
         // Pixel (10, 1) lies in the upper right, on the background; pixel (1, 7) is in the bottom
@@ -65,10 +73,11 @@
         for (std::size_t n = 0; n < whole.size(); ++n) {
             std::string error;
             const auto picture = decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}, &error);
+            SCOPED_TRACE(testing::Message() << format << " cut to " << n << " of " << whole.size() << " bytes");
             if (picture == nullptr)
-                EXPECT_FALSE(error.empty()) << format << n;
+                EXPECT_FALSE(error.empty()) << "neither a picture nor a reason";
             else
-                EXPECT_EQ(picture->pixelWidth(), 12) << format << n;
+                EXPECT_EQ(picture->pixelWidth(), 12) << pixelExtent(*picture) << ", error: \"" << error << "\"";
         }
     }
     EXPECT_EQ(decode({}), nullptr);
@@ -85,7 +94,10 @@
             if (picture) {
                 // Width times height is taken in double so that a huge claimed size cannot
                 // overflow an int before it is compared with 10^8 pixels.
-                EXPECT_LE(picture->pixelWidth() * static_cast<double>(picture->pixelHeight()), 1e8);
+                // The byte values are printed as numbers; a std::uint8_t would come out as a character.
+                EXPECT_LE(picture->pixelWidth() * static_cast<double>(picture->pixelHeight()), 1e8)
+                    << pixelExtent(*picture) << " with byte " << i << " of " << whole.size() << " changed from "
+                    << int{whole[i]} << " to " << int{bytes[i]};
             }
         }
 }
@@ -162,8 +174,14 @@
     EXPECT_EQ(s.coverage(), 0);
 }
 
-bool holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Whether the text stands anywhere in the bytes. Both answers carry a message: the first is shown
+// where EXPECT_TRUE fails, the second where EXPECT_FALSE does.
+testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end())
+        return testing::AssertionFailure() << '"' << text << "\" is nowhere in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << '"' << text << "\" is at byte " << (found - bytes.begin()) << " of "
+                                       << bytes.size();
 }
 
 TEST(Pages, textStaysTextAndWhatCannotBeComposedBecomesAPicture) {
